In the detection dialog's design code, the chart, the message panel, the small tool button, the status bar and the progress bars each set a geometry and then make a separate set_anchors call, sometimes several lines later. set_anchors records whatever geometry it finds, so a forgotten or early call gives wrong placement on resize. The two chart axes repeat the same label set-up, and the three bottom buttons repeat their row, size and anchors. State each of these shared rules once. Positions, captions, fonts, anchors and resizing must stay exactly as they are.

The weakness here is one of form, since the dialog is laid out correctly today. Placing a control takes two steps that depend on each other: setGeometry gives it its design position, and set_anchors then takes that position as the reference for later resizing. The header says that set_anchors records the widget's current geometry and its parent's size, and that it must be called after the widget has its design position. Nothing in the code ties the two steps together.

The distance between the two steps varies. For Chart, the frame style and a comment stand between them. For the status bar, the font and four Add_Panel calls do. In progress_bar, the geometry is set near the top and the anchors come just before the return. Someone who copies one of these blocks for a new control can easily lose the second half, and the mistake shows only once the dialog is resized.

I want one small helper, place, that takes the widget, a QRect and the anchors, and does both steps in the right order. The position and the resizing behaviour of a control then stand in one statement. progress_bar can use it too, so the rule has one home for the bars as well as for the controls that are built directly in the set-up function.

Chart and Dialog share one more thing, the Panel and Sunken frame style. QChartView is a QFrame by way of QGraphicsView, so a second helper that takes a QFrame pointer serves both controls without a template. It sets the frame style and then calls place. The frame style does not change a widget's outer geometry, so it makes no difference to the anchors whether the style is set before or after setGeometry.

The axes have a different kind of repetition. Both are created, given a range and given the "%d" label format, and a loop afterwards gives both the design font at 10 pixels. What really differs is that the bottom axis has dynamic ticks and no grid lines, while the left axis has a tick count of 3. A helper that takes the two ends of the range and returns an axis with the label set-up done leaves only those differences at the call sites. The loop is then no longer needed, and the font is still in place before addAxis is called.

The three buttons repeat 322, 96 and 26, and a loop anchors them afterwards. Only the caption and the left coordinate vary, so a helper can take just those two and pass the rest to design_button. I do not route the buttons through place, because design_button already takes the geometry. Setting it a second time would only blur who is responsible for it, so this helper calls set_anchors directly on the finished button.

I considered a table of structs with a widget, a rectangle and an anchor mask, walked by one loop at the end. That would remove more calls, but it would also move each control's position away from the place where the control is created, and the code currently reads control by control. It would also need every widget to exist before the loop runs. Small functions called at the point of creation keep the present reading order. I also leave Paint_Box alone: it is positioned with move, which sets no size, so a helper that demands a full rectangle would make me repeat a size that probably belongs to the box itself.

The chart makes a good example. Its rectangle is 416, 8, 306, 196, and it is anchored on all four sides. At the full width of 730 its right edge is at 722, which leaves 8 pixels. If the dialog grows by 100 pixels in both directions, the anchors keep those distances, and the chart becomes 406 by 296 at the same top left corner. Under the present lines the reference is recorded after the frame style is set, and under the new ones it is recorded straight after setGeometry. The recorded rectangle is the same, so the result is the same.

The buttons give the second example. Back_Button is at left 416 with width 96, and it is anchored to the right and bottom. In a dialog 100 pixels wider it moves to left 516 and keeps its width. With the new helper, the left coordinate 416 yields the same rectangle of 416, 322, 96, 26 and the same anchor mask, so the button moves identically. Ok_Button at 521 and Cancel_Button at 626 follow the same arithmetic, and the spacing of 105 is still readable from the three calls.

Some calls now run in a slightly different order, so I checked whether that matters. The status bar is anchored before its font and panels are set, but the anchors concern the bar's own rectangle, and adding panels should not alter that. The progress bars are anchored before their range and palette are set, and neither of those touches geometry. Each button is anchored as soon as it is created instead of after all three exist. Back_Button is still disabled straight after it is created. On the axes, the label format is now set before the tick settings, and these are independent properties.

Nothing in the public class has to change. The helpers belong in the file's unnamed namespace, next to progress_bar, and the fields keep their names and types. The header declares Chart_Bottom_Axis and Chart_Left_Axis as QValueAxis pointers, which is what the axis helper returns. Two comments need care: the note on the buttons should no longer state their width once the width lives in the helper, and the note on the range and ticks of the bottom axis should stay with the call that now carries the range.

A test for this should build the design on a QDialog and compare geometry before and after a resize. It should check the rectangles of the chart, message panel, buttons, tool button, progress bars and status bar at the design size, then enlarge the dialog by a known amount and check the distances that the anchors promise. For the axes it should pin the ranges 0.5 to 12.5 and 0 to 100, the "%d" format and the label font's pixel size of 10. These checks should hold equally for the present code, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -42,20 +42,55 @@
     return set;
 }
 
+// Gives a control its design position and anchors it there. set_anchors records the geometry it
+// finds, so it has to come second.
+void place(QWidget* widget, QRect geometry, int anchors)
+{
+    widget->setGeometry(geometry);
+    set_anchors(widget, anchors);
+}
+
+// The same for a control with a sunken border.
+void place_sunken(QFrame* frame, QRect geometry, int anchors)
+{
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    place(frame, geometry, anchors);
+}
+
 // A bar without text that runs from 0 to maximum and starts at 0; its filled part uses the
 // Highlight colour set here.
 QProgressBar* progress_bar(QWidget* parent, QRect geometry, int maximum)
 {
     auto* bar = new QProgressBar(parent);
-    bar->setGeometry(geometry);
+    place(bar, geometry, akLeft | akRight | akBottom);
     bar->setRange(0, maximum);
     bar->setValue(0);
     bar->setTextVisible(false);
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Highlight, to_qcolor(0xFF8080));
     bar->setPalette(palette);
-    set_anchors(bar, akLeft | akRight | akBottom);
     return bar;
+}
+
+// A chart axis over the given range, labelled with whole numbers in the design font at 10 pixels.
+QValueAxis* whole_number_axis(qreal minimum, qreal maximum)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(minimum, maximum);
+    axis->setLabelFormat("%d");
+    QFont small = design_font(false);
+    small.setPixelSize(10);
+    axis->setLabelsFont(small);
+    return axis;
+}
+
+// One of the dialog's 96-pixel-wide buttons. They share a row and keep to the bottom right corner,
+// so only the left edge differs.
+QPushButton* bottom_button(QWidget* parent, const QString& caption, int left)
+{
+    QPushButton* button = design_button(parent, caption, {left, 322, 96, 26});
+    set_anchors(button, akRight | akBottom);
+    return button;
 }
 
 // Half-second interval, Qt's default timer type, created stopped.
@@ -111,25 +146,16 @@
     Chart_Bars->setBarWidth(0.6);
     Chart_Bars->append({Series1, Series2, Series3, Series4});
     chart->addSeries(Chart_Bars);
-    Chart_Bottom_Axis = new QValueAxis;
     // The range is padded by half a unit on each side, and the dynamic ticks are anchored at 1
     // with an interval of 1, so ticks and labels fall at 1, 2, …, 12.
-    Chart_Bottom_Axis->setRange(0.5, 12.5);
+    Chart_Bottom_Axis = whole_number_axis(0.5, 12.5);
     Chart_Bottom_Axis->setTickType(QValueAxis::TicksDynamic);
     Chart_Bottom_Axis->setTickAnchor(1);
     Chart_Bottom_Axis->setTickInterval(1);
-    Chart_Bottom_Axis->setLabelFormat("%d");
     Chart_Bottom_Axis->setGridLineVisible(false);
-    Chart_Left_Axis = new QValueAxis;
-    Chart_Left_Axis->setRange(0, 100);
+    Chart_Left_Axis = whole_number_axis(0, 100);
     // Three ticks over 0 to 100: 0, 50 and 100.
     Chart_Left_Axis->setTickCount(3);
-    Chart_Left_Axis->setLabelFormat("%d");
-    for (QValueAxis* axis : {Chart_Bottom_Axis, Chart_Left_Axis}) {
-        QFont small = design_font(false);
-        small.setPixelSize(10);
-        axis->setLabelsFont(small);
-    }
     // The series is already in the chart, and both axes are added here before attachAxis, which
     // needs axes the chart already holds.
     chart->addAxis(Chart_Bottom_Axis, Qt::AlignBottom);
@@ -137,10 +163,8 @@
     Chart_Bars->attachAxis(Chart_Bottom_Axis);
     Chart_Bars->attachAxis(Chart_Left_Axis);
     Chart = new QChartView(chart, form);
-    Chart->setGeometry(416, 8, 306, 196);
-    Chart->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Anchored on all four sides, so the chart takes up the dialog's growth.
-    set_anchors(Chart, akLeft | akTop | akRight | akBottom);
+    place_sunken(Chart, {416, 8, 306, 196}, akLeft | akTop | akRight | akBottom);
 
     Paint_Box = new Animation_Box(form);
     Paint_Box->move(420, 212);
@@ -149,10 +173,8 @@
     Progress_protocol = progress_bar(form, {492, 248, 230, 14}, 100);
 
     Dialog = new QFrame(form);
-    Dialog->setGeometry(8, 268, 400, 80);
-    Dialog->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    place_sunken(Dialog, {8, 268, 400, 80}, akLeft | akBottom);
     set_background(Dialog, clWhite);
-    set_anchors(Dialog, akLeft | akBottom);
     // A red warning caption, hidden at start.
     Attention = as_caption(new QLabel("Внимание!", Dialog));
     Attention->setGeometry(6, 4, 120, 16);
@@ -164,30 +186,26 @@
     Message->setAlignment(Qt::AlignCenter);
     Message->setWordWrap(true);
 
-    // The buttons are 96 wide and 105 apart; Back starts disabled.
-    Back_Button = design_button(form, "Назад", {416, 322, 96, 26});
+    // The buttons' left edges are 105 apart; Back starts disabled.
+    Back_Button = bottom_button(form, "Назад", 416);
     Back_Button->setEnabled(false);
-    Ok_Button = design_button(form, "Ok", {521, 322, 96, 26});
-    Cancel_Button = design_button(form, "Отмена", {626, 322, 96, 26});
-    for (QPushButton* button : {Back_Button, Ok_Button, Cancel_Button})
-        set_anchors(button, akRight | akBottom);
+    Ok_Button = bottom_button(form, "Ok", 521);
+    Cancel_Button = bottom_button(form, "Отмена", 626);
 
     SpeedButton1 = new QToolButton(form);
-    SpeedButton1->setGeometry(709, 360, 15, 15);
+    place(SpeedButton1, {709, 360, 15, 15}, akRight | akBottom);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    set_anchors(SpeedButton1, akRight | akBottom);
 
     StatusBar = new TStatusBar(form);
     // y = 401 − 20 = 381 at the full 730 width; the four panels of 150, 250, 180 and 150 add up to
     // exactly 730.
-    StatusBar->setGeometry(0, Client_Size.height() - 20, Client_Size.width(), 20);
+    place(StatusBar, {0, Client_Size.height() - 20, Client_Size.width(), 20}, akLeft | akRight | akBottom);
     StatusBar->setFont(design_font(false));
     StatusBar->Add_Panel(150, Qt::AlignCenter);
     StatusBar->Add_Panel(250);
     StatusBar->Add_Panel(180);
     StatusBar->Add_Panel(150, Qt::AlignCenter);
-    set_anchors(StatusBar, akLeft | akRight | akBottom);
 
     Timer_att = half_second_timer(form);
     Timer_Wait = half_second_timer(form);
